A type number whose maker row is forgotten or overwritten by a mistyped row still builds, and its objects are then missing from worlds at run time. Make the build fail when a number unexpectedly has no maker, while numbers deliberately left without a class remain possible.

ObjectTable starts with every entry of makers null, and its constructor fills the entries through one assignment per class. Nothing checks the result. The table is sized by kLastObjectType, so raising that constant for a new kind adds a null entry that compiles without complaint. A row copied with the wrong enumerator is just as quiet: the later assignment wins and the intended number stays null. The world loader calls CreateObject by number, and CreateObject answers null for such a number with only a log line, which is dropped when no viewer is listening.

The rows are plain assignments of function addresses, so the constructor can be constexpr and the compiler can inspect a finished table. I count the null entries from kFirstObjectType to kLastObjectType and compare the count with kTypesWithoutClass in a static_assert. A plain demand that the table be full would be simpler, but null is a documented state for a class that is not built yet. With an expected count, leaving a number empty becomes a deliberate step. A check when the table is first used would find the mistake only in a running program, and rewriting each row as a template call would touch the whole list for little more.

Suppose the row for kObjectHealthStation, number 30, is left out. Today the table builds with makers[30] null; with the check the count is 1, the expected value is 0, and compilation stops. Suppose instead the Card row is written with kObjectPlayerShip. Today entry 2 makes a Card and entry 3 is null; the new count is again 1 and the build fails. Entry 0 is always null because numbering starts at 1, so the count must skip it.

The check does not notice two classes swapped between rows, since both entries are then filled. It examines a temporary table, so makers that tests exchange through ReplaceObjectMaker do not affect it, and the table returned by Table() remains writable. The static_assert itself is the test, so no runtime case is needed. One thing still has to be checked: a sanitizer build in which the compiler stops assuming that function addresses are non-null may reject the comparison as a constant expression.

@@ -31,7 +31,8 @@
 struct ObjectTable {
   ObjectMaker makers[kLastObjectType + 1] = {};
 
-  ObjectTable() {
+  // constexpr so that the rows can be checked while compiling (below).
+  constexpr ObjectTable() {
     makers[kObjectPlayer] = &Make<Player>;
     makers[kObjectPlayerShip] = &Make<PlayerShip>;
     makers[kObjectCard] = &Make<Card>;
@@ -65,6 +66,23 @@
   }
 };
 
+// How many type numbers are left without a class on purpose; raise it for a number whose class
+// is not part of the build yet, and lower it again with the class's row.
+constexpr int32_t kTypesWithoutClass = 0;
+
+// The type numbers that have no maker; index 0 is no type number and does not count.
+constexpr int32_t CountEmptyRows(const ObjectTable& table) {
+  int32_t count = 0;
+  for (int32_t type = kFirstObjectType; type <= kLastObjectType; ++type) {
+    if (table.makers[type] == nullptr) ++count;
+  }
+  return count;
+}
+
+// A forgotten row, or one that overwrites another's number, leaves a number empty.
+static_assert(CountEmptyRows(ObjectTable()) == kTypesWithoutClass,
+              "the empty rows of ObjectTable do not match kTypesWithoutClass");
+
 ObjectTable& Table() {
   static ObjectTable table;
   return table;
